Once the DOM heap block cache is full, it refuses further blocks, however long ago the blocks it holds were last wanted. If one document fills the byte limit with large blocks, or the table fills with sizes nobody asks for any more, blocks of other sizes are turned away until the cache is stopped. Later documents then gain nothing, while the memory stays held. Sizes in current use should displace blocks of sizes unused for longer, which go back to the process-wide manager, so keptBytes may drop during a keep. The byte limit must still hold.

The cache holds released blocks in a table of kClasses entries, which is 16, one entry per exact block size. keep refuses a block in two situations that depend on what is already held: when c.kept + size would exceed kLimit, and when no entry matches the size and none is empty. Neither test asks whether the blocks already held are of any use. Whatever arrives first stays, and only a take of exactly the same size or a call of stop removes it.

This is a real fault, because the cache exists to serve the next document. DOMDocumentImpl asks take for one exact blockSize, and it offers its current block to keep when the document goes away. The block sizes double from the initial to the largest size, so a large document probably hands back many blocks of the largest size. If these reach kLimit before the smaller ones arrive, the smaller ones are refused. The next document probably begins with a small size, and take finds nothing for it.

The limit is 32 MiB, so eight blocks of 4 MiB fill it exactly. If a block of 16384 bytes is then offered, c.kept + size is greater than kLimit and keep returns false. A later take of 16384 bytes returns null, and this repeats for every small document. The cache holds 32 MiB and is of no help until somebody wants 4 MiB blocks again.

The table can fill in the same way far below the byte limit. Suppose it holds one block each of 1024, 2048 and so on up to 16384 bytes, in steps of 1024. That is 16 sizes and 139264 bytes in all. A block of 65536 bytes then finds no matching entry and no empty one, so slot stays null and keep returns false, although almost the whole limit is free.

The remedy is to let sizes in use displace sizes that are not. I give each class a lastUse stamp, drawn from a counter in Cache that advances whenever a block is taken or kept. When room is short, the class with the smallest stamp among those that hold blocks gives way. A counter is enough, since only the order matters, and it is protected by the mutex that already guards the table.

I considered two simpler ways. A fixed share of the limit for each class would need no stamps, but a sixteenth of 32 MiB is 2 MiB, so a single 4 MiB block could not be kept at all. Emptying the whole cache when it is full would let new sizes in, but it would also throw away blocks that the next document can use. Evicting by last use keeps as much as possible and touches nothing until the cache is really full.

One case must still end in a refusal. If blocks of the offered size alone fill the limit, exchanging one for another of the same size gains nothing. Evicting other sizes would not make enough room either, and those blocks would be lost for no benefit. So each class also counts its blocks, and keep computes the bytes held in the offered size before it evicts anything. In the example with eight blocks of 4 MiB, a ninth gives 36 MiB, so keep returns false and leaves the table as it is, which is also today's answer.

That check also makes the eviction loop safe. After it, the blocks of the offered size plus the new one fit within kLimit. If c.kept + size is still too large, some other class must hold blocks, so leastRecent finds one and does not return null. In the full-table branch every class has a non-null head, because the search would otherwise have picked an empty one, so leastRecent finds a class there too. Every pass of the loop removes one block, so it ends.

With these rules the first example comes out differently. The 16384-byte block gets a free class, one 4 MiB block is handed back, and c.kept falls from 33554432 to 29360128 before the small block raises it to 29376512. The next take of 16384 bytes returns that block. In the second example, if the blocks were kept in ascending order, the 1024-byte class is the oldest. It is emptied and reused for 65536 bytes, and the total becomes 203776.

Taking a block, evicting one and emptying the cache in stop all unlink the head of a stack, and now all three must also keep the count and c.kept right. I put that into one small function, pop, so that the figures cannot drift apart. pop subtracts sc.size, so stop has to clear the size only after the stack is empty, which is the order it already has. The separate reset of c.kept at its end is then unnecessary.

There are costs. An eviction calls deallocate while the mutex is held, as stop already does, and it may free a large block to admit a small one, so keptBytes can go down across a successful keep. Recency can also misjudge: a burst of one size may push out another that is wanted a moment later. That costs a fresh allocation, which is what a refused block costs today. While there is room in both the limit and the table, the same blocks are kept and handed out as now.

A test should fill the limit with one size, offer a smaller block, and check that keep accepts it, that take returns it, and that keptBytes stays within kLimit. A second should occupy all 16 classes, use the oldest one again through take and keep, and check that a seventeenth size displaces the next oldest instead. A third should offer a block whose own size already fills the limit, and expect false with keptBytes unchanged. The existing checks in DOMHeapTest compare keptBytes around ordinary documents. They probably stay far below the limit, where nothing changes.

@@ -11,10 +11,13 @@
 
 // Blocks come in few sizes (they double from the initial to the largest
 // size), so a short table of exact sizes, each with a stack of blocks
-// linked through their first word, is enough.
+// linked through their first word, is enough. When the table or the byte
+// limit is full, the class that was used least recently gives way.
 struct SizeClass {
     XMLSize_t size;
     void* head;
+    XMLSize_t count;     // blocks in the stack
+    XMLUInt64 lastUse;   // Cache::clock when a block was last taken or kept
 };
 
 const int kClasses = 16;
@@ -23,6 +26,7 @@
     std::mutex lock;
     SizeClass classes[kClasses] = {};
     XMLSize_t kept = 0;
+    XMLUInt64 clock = 0;
     bool running = false;
 };
 
@@ -30,6 +34,38 @@
 {
     static Cache instance;
     return instance;
+}
+
+// The functions below expect the caller to hold the lock.
+
+// Unlinks the first block of a class that has one.
+void* pop(Cache& c, SizeClass& sc)
+{
+    void* block = sc.head;
+    sc.head = *static_cast<void**>(block);
+    --sc.count;
+    c.kept -= sc.size;
+    return block;
+}
+
+// Gives one block of a class that has one back to the process-wide manager.
+void giveBack(Cache& c, SizeClass& sc)
+{
+    XMLPlatformUtils::fgMemoryManager->deallocate(pop(c, sc));
+}
+
+// Of the classes that hold blocks, the one used least recently; `spared` is
+// left out. Null if there is none.
+SizeClass* leastRecent(Cache& c, const SizeClass* spared)
+{
+    SizeClass* found = nullptr;
+    for (SizeClass& sc : c.classes) {
+        if (&sc == spared || !sc.head)
+            continue;
+        if (!found || sc.lastUse < found->lastUse)
+            found = &sc;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,10 +87,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     for (SizeClass& sc : c.classes) {
         if (sc.size == size && sc.head) {
-            void* block = sc.head;
-            sc.head = *static_cast<void**>(block);
-            c.kept -= size;
-            return block;
+            sc.lastUse = ++c.clock;
+            return pop(c, sc);
         }
     }
     return nullptr;
@@ -66,7 +100,7 @@
         return false;
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.running || c.kept + size > kLimit)
+    if (!c.running)
         return false;
     SizeClass* slot = nullptr;
     for (SizeClass& sc : c.classes) {
@@ -77,11 +111,24 @@
         if (!slot && !sc.head)
             slot = &sc;   // a free class, taken if no class has this size
     }
-    if (!slot)
+    // Blocks of this size alone fill the limit: dropping others will not help.
+    const XMLSize_t own = slot ? slot->count * size : 0;
+    if (own + size > kLimit)
         return false;
+    // Every class holds blocks of some other size: empty the stalest one.
+    if (!slot) {
+        slot = leastRecent(c, nullptr);
+        while (slot->head)
+            giveBack(c, *slot);
+    }
+    // The blocks of this size fit, so any excess lies in the other classes.
+    while (c.kept + size > kLimit)
+        giveBack(c, *leastRecent(c, slot));
     slot->size = size;
     *static_cast<void**>(block) = slot->head;
     slot->head = block;
+    ++slot->count;
+    slot->lastUse = ++c.clock;
     c.kept += size;
     return true;
 }
@@ -92,14 +139,10 @@
     std::lock_guard<std::mutex> guard(c.lock);
     c.running = false;
     for (SizeClass& sc : c.classes) {
-        while (sc.head) {
-            void* next = *static_cast<void**>(sc.head);
-            XMLPlatformUtils::fgMemoryManager->deallocate(sc.head);
-            sc.head = next;
-        }
+        while (sc.head)
+            giveBack(c, sc);
         sc.size = 0;
     }
-    c.kept = 0;
 }
 
 void DOMHeapBlockCache::start()
